Only two of the simple timer tests check that no earlier timer is still alive, and a test that ends with a timer still running or its window still open never checks that these go away. A leak therefore shows up in some later test, or nowhere. Each test should start clean and prove that it gives back the shared window and its window timers. The suite should also cover a one-shot timer enabled again from its own handler, two timers running together, and a tick that arrives after its timer is destroyed. Existing test names must stay.

The six tests in this suite are plain TEST cases, so nothing runs before or after their bodies. What a test verifies about cleanup depends on what its own last lines say, and those lines run while the local timers still exist. The destructor of a local TSimpleTimer runs after the last expectation, so whatever that destructor fails to do goes unnoticed.

Two endings make this concrete. ClearedHandlerPausesAndANewHandlerResumes finishes by waiting until later is above zero, which means its timer is still ticking when the body returns. SharedWindowLivesWithTheTimersAndARestartDoesNotLeak finishes by expecting before.Windows + 1, so the shared window is still open at its last check. In both cases the interesting cleanup comes next and nothing looks at it.

The starting state has the mirror problem. Only the shared window test and LastTimerFreedInsideItsOwnTickTakesTheWindowWithIt assert that TSimpleTimerHandler::Instance() is nullptr on entry. If an earlier test leaks a timer, the failure appears in one of those two and blames a test that did nothing wrong. Run on its own, the leaking test passes.

I want a fixture that owns both ends. Its SetUp records LiveCounts() and asserts that no handler exists. Its TearDown expects the handler to be gone again and the Windows and Timers counts to match the recorded ones. GoogleTest calls TearDown after the test body has returned, so all the locals are destroyed by then, and that is exactly the moment at which the question makes sense.

The alternative is to repeat the assertion and the counts in every test and wrap each body in an inner block so that its timers die before the final checks. That takes more text in every test and is easy to forget in the next one. A fixture applies to a new test as soon as it is written with TEST_F.

I name the fixture SimpleTimer, the same as the present suite. GoogleTest builds the full test name from that class name, so any filter that selects these tests keeps working. It does not allow TEST and TEST_F to be mixed within one suite, so all six existing cases have to move to TEST_F together. I expect no other source in the same test binary to use this suite name, but that still has to be checked.

TearDown compares Windows and Timers, not the whole TLiveCounts. Those two are what a simple timer owns through its handler. GdiObjects and DCs could change for reasons unrelated to timers while messages are pumped, for example when the toolkit creates something on first use. The two lifetime tests keep their own before and their full comparison, so nothing is loosened there.

SetUp processes pending messages once before it counts. A message left over from an earlier test could otherwise release a window during the current test, and the count would then fall below the recorded value for no fault of the timers. I also record the counts before the handler assertion. TearDown still runs when that assertion fails, and it should compare against real numbers, not against zeros.

With the entry assertion in SetUp, the two tests that carry it themselves no longer need it. A fatal failure in SetUp keeps the body from running, which is the effect ASSERT_EQ has at the top of those bodies today. The explanation that the handler is created by the first timer and destroyed with the last moves to the fixture, because it now applies to every test.

The first new case is a one-shot timer that enables itself again in its handler, which is a natural way to write a delayed repeat action. The header promises that a one-shot timer disables itself before its tick is handled, so enabling it in the handler must stick. With an interval of 10 and a handler that enables the timer while ++ticks is below 3, ticks goes 1, 2, 3. The third tick enables nothing, so after SettleMs of further pumping ticks is still 3, Enabled is false and the timer count is back at Before.Timers. If the automatic disabling happened after the handler, ticks would stop at 1 and PumpUntil would time out.

The second case runs two timers at once. While both run, the counts must be Before.Windows + 1 and Before.Timers + 2, with ActiveCount at 2, since they share one window but each has a window timer of its own. Both handlers have to fire. After the first timer is disabled, ActiveCount is 1, the second keeps ticking and the first counter stays where it was. This catches a tick delivered to the wrong timer, as well as a stop that kills more than its own timer.

The third case is a tick that is queued before its timer is destroyed. The handler is documented to drop a WM_TIMER whose id names no live timer, and this matters because the id is the timer's address. Waiting for such a race to happen naturally would make the test unreliable, so I post WM_TIMER to the shared window myself. The interval is 60000 ms, so the window timer does not expire during the test and the posted messages are the only ticks.

That case needs a positive step first, otherwise it could pass simply because posted messages never reach the handler. The first message goes out while the timer is alive, and ticks must become 1. Then I post the same id again, destroy the timer and pump for 50 ms, and ticks must still be 1. A second timer named keeper stays alive throughout, because otherwise the window would be destroyed along with the last timer and the message would have nowhere to arrive. RefCount must be 1 at the end. The counter lives in the test body, so checking it never touches the freed timer.

None of this needs a change to the timer itself. The new expectations follow from what the header of TSimpleTimer and TSimpleTimerHandler promises, and the waits go through PumpUntil and PumpFor, as they do in the present tests. The comment at the top of the tests has to mention the new subjects, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The simple timer under Wine: one-shot ticks, interval and handler changes
-// on a running timer, and the shared receiver window's lifetime.
+// on a running timer, several timers at once, ticks that come too late, and
+// the shared receiver window's lifetime.
 #include "skin/frame/simple_timer.h"
 
 #include "skin/frame/tests/frame_test_support.h"
@@ -10,9 +11,29 @@
 // Waits long enough for several 10 ms ticks.
 constexpr int SettleMs = 150;
 
+// Every test starts without any simple timer and must give back the shared window and the window
+// timers. TearDown runs after the test's own timers are destroyed.
+class SimpleTimer : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Messages left over from an earlier test are handled before anything is counted.
+    Application->ProcessMessages();
+    Before = LiveCounts();
+    // The shared handler is created by the first timer and destroyed with the last: one that
+    // exists here belongs to a timer left alive earlier.
+    ASSERT_EQ(TSimpleTimerHandler::Instance(), nullptr);
+  }
+  void TearDown() override {
+    EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr);
+    EXPECT_EQ(LiveCounts().Windows, Before.Windows);
+    EXPECT_EQ(LiveCounts().Timers, Before.Timers);
+  }
+  TLiveCounts Before;
+};
+
 }  // namespace
 
-TEST(SimpleTimer, OneShotFiresOnceAndIsDisabledInsideItsHandler) {
+TEST_F(SimpleTimer, OneShotFiresOnceAndIsDisabledInsideItsHandler) {
   int ticks = 0;
   bool enabledInHandler = true;
   TSimpleTimer timer(10, [&](TObject* Sender) {
@@ -37,7 +58,23 @@
   EXPECT_EQ(timer.TimerId(), reinterpret_cast<uintptr_t>(&timer));
 }
 
-TEST(SimpleTimer, IntervalZeroPausesARunningTimerAndANewIntervalResumesIt) {
+TEST_F(SimpleTimer, OneShotEnabledAgainInsideItsHandlerFiresAgain) {
+  int ticks = 0;
+  TSimpleTimer timer(10, [&](TObject* Sender) {
+    // Auto-disable comes before the handler, so enabling here is not undone afterwards.
+    if (++ticks < 3) static_cast<TSimpleTimer*>(Sender)->SetEnabled(true);
+  });
+  timer.SetAutoDisable(true);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  PumpFor(SettleMs);
+  // The third tick does not enable the timer again, so it is the last one.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(LiveCounts().Timers, Before.Timers);
+}
+
+TEST_F(SimpleTimer, IntervalZeroPausesARunningTimerAndANewIntervalResumesIt) {
   int ticks = 0;
   TSimpleTimer timer(10, [&](TObject*) { ++ticks; });
   timer.SetEnabled(true);
@@ -58,7 +95,7 @@
   EXPECT_EQ(TSimpleTimerHandler::Instance()->ActiveCount(), 0u);
 }
 
-TEST(SimpleTimer, EnablingWithIntervalZeroLeavesItDisabled) {
+TEST_F(SimpleTimer, EnablingWithIntervalZeroLeavesItDisabled) {
   int ticks = 0;
   TSimpleTimer timer(0, [&](TObject*) { ++ticks; });
   const long timersBefore = LiveCounts().Timers;
@@ -71,7 +108,7 @@
   EXPECT_EQ(ticks, 0);
 }
 
-TEST(SimpleTimer, ClearedHandlerPausesAndANewHandlerResumes) {
+TEST_F(SimpleTimer, ClearedHandlerPausesAndANewHandlerResumes) {
   int ticks = 0;
   TSimpleTimer timer(10, [&](TObject*) { ++ticks; });
   timer.SetEnabled(true);
@@ -85,10 +122,7 @@
   EXPECT_TRUE(PumpUntil([&] { return later > 0; }));
 }
 
-TEST(SimpleTimer, SharedWindowLivesWithTheTimersAndARestartDoesNotLeak) {
-  // Needs no timer left alive from an earlier test: the shared handler is created by the first
-  // timer and destroyed with the last.
-  ASSERT_EQ(TSimpleTimerHandler::Instance(), nullptr);
+TEST_F(SimpleTimer, SharedWindowLivesWithTheTimersAndARestartDoesNotLeak) {
   const TLiveCounts before = LiveCounts();
   auto first = std::make_unique<TSimpleTimer>();
   ASSERT_NE(TSimpleTimerHandler::Instance(), nullptr);
@@ -122,8 +156,7 @@
   EXPECT_EQ(LiveCounts().Windows, before.Windows + 1);
 }
 
-TEST(SimpleTimer, LastTimerFreedInsideItsOwnTickTakesTheWindowWithIt) {
-  ASSERT_EQ(TSimpleTimerHandler::Instance(), nullptr);
+TEST_F(SimpleTimer, LastTimerFreedInsideItsOwnTickTakesTheWindowWithIt) {
   const TLiveCounts before = LiveCounts();
   auto* timer = new TSimpleTimer();
   bool freed = false;
@@ -141,3 +174,42 @@
   EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr);
   EXPECT_EQ(LiveCounts(), before);
 }
+
+TEST_F(SimpleTimer, TwoTimersTickSideBySideAndStoppingOneLeavesTheOther) {
+  int firstTicks = 0;
+  int secondTicks = 0;
+  TSimpleTimer first(10, [&](TObject*) { ++firstTicks; });
+  TSimpleTimer second(10, [&](TObject*) { ++secondTicks; });
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  // One shared window, but a window timer for each.
+  EXPECT_EQ(LiveCounts().Windows, Before.Windows + 1);
+  EXPECT_EQ(LiveCounts().Timers, Before.Timers + 2);
+  EXPECT_EQ(TSimpleTimerHandler::Instance()->ActiveCount(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return firstTicks > 0 && secondTicks > 0; }));
+  first.SetEnabled(false);
+  EXPECT_EQ(TSimpleTimerHandler::Instance()->ActiveCount(), 1u);
+  const int stopped = firstTicks;
+  const int running = secondTicks;
+  EXPECT_TRUE(PumpUntil([&] { return secondTicks > running; }));
+  EXPECT_EQ(firstTicks, stopped);
+}
+
+TEST_F(SimpleTimer, TickQueuedBeforeItsTimerIsDestroyedIsDropped) {
+  // Keeps the shared window alive when the other timer goes.
+  TSimpleTimer keeper;
+  const HWND window = TSimpleTimerHandler::Instance()->WindowHandle();
+  int ticks = 0;
+  // The interval is too long to run out here, so the only ticks are the posted ones.
+  auto timer = std::make_unique<TSimpleTimer>(60000u, [&](TObject*) { ++ticks; });
+  const uintptr_t id = timer->TimerId();
+  timer->SetEnabled(true);
+  // A posted tick does reach a live timer.
+  ASSERT_TRUE(PostMessageW(window, WM_TIMER, id, 0));
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  ASSERT_TRUE(PostMessageW(window, WM_TIMER, id, 0));
+  timer.reset();
+  PumpFor(50);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TSimpleTimerHandler::Instance()->RefCount(), 1u);
+}
